createPSfromTextFile3 reads every text file in the ANSI code page, even when the file starts with a byte order mark saying otherwise. A file saved as UTF-8 with a mark prints the mark as stray characters and garbles its accented letters, and a UTF-16 file comes out as letters mixed with zero characters. Please have this route honour the UTF-8 mark and both UTF-16 marks, and leave the mark itself out of the print. Damaged UTF-16 should still print, with a replacement character where a character is broken. Files without a mark must keep printing as ANSI.

createPSfromTextFile3 is the route where the library reads the file itself, so decoding the bytes is the library's own responsibility here. At present it passes the result of readFile straight to host.files.fromAnsi, and the comment above that call says plainly that the bytes are always read in the ANSI code page. Nothing looks at the first bytes, although that is where a text file can state its encoding.

The effect is easy to see with a small UTF-8 file. Take the bytes EF BB BF 63 61 66 C3 A9, which are a mark followed by "café". On a system whose ANSI code page is Windows-1252, fromAnsi turns them into "ï»¿cafÃ©", and that is the string textForDefaultPrinter receives. With the mark honoured, the function receives "café" and the three mark bytes are gone.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 are a little-endian mark, the letter A and one CR LF. Read as ANSI, they become "ÿþA" followed by a zero character, then a CR and an LF that each have a zero character after them. Because the CR and the LF are no longer adjacent, the line splitting probably treats them as two breaks, so the layout suffers as well as the letters. Decoded properly, the same file is the letter A and one CR LF.

The target encoding is UTF-8, because the runtime helpers of this program describe their text as UTF-8 and count its code points. That makes the UTF-8 case trivial: once the mark is cut off, the remaining bytes are already in the form the rest of the code expects. Only UTF-16 needs real conversion, and the standard library offers no current, undeprecated converter for it, so I write a small one beside the other private helpers.

I considered guessing UTF-8 for files without a mark, which the existing remark about having no UTF-8 check almost invites. I decide against it. A short ANSI file can happen to be valid UTF-8, and a guess would then change what prints for a file that is handled correctly today. A mark is an explicit statement by the program that saved the file, so acting on it needs no heuristic. Every file without one of the three marks still goes through fromAnsi with the same bytes.

The decoding has to happen before the text is split into lines and not after. In UTF-16 a byte of value 0A can be half of an ordinary character, for instance U+010A, so looking for line breaks in raw bytes would be wrong. In UTF-8 the CR and LF bytes never occur inside a longer sequence, so the splitting can work on the decoded string as it is. That is why I put the choice of encoding in one helper, textFromBytes, and leave textForDefaultPrinter with its present signature and its present input, which is decoded text.

Characters beyond U+FFFF take two UTF-16 units. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and are written as the four UTF-8 bytes F0 9F 98 80. The decoder looks at the second unit only when both of its bytes exist, so a file cut off in the middle of a pair is not read past its end.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. A single byte left over at the end also becomes U+FFFD. Raising an error would be stricter, but a print that loses one character is more useful than no print, and the ANSI route does not judge the content of a file either. Malformed bytes after a UTF-8 mark are passed on unchanged, since no conversion happens there.

A file that holds only a mark yields an empty string, so it is handled like an empty file and no stray characters reach the paper. An ANSI file that really begins with "ÿþ", "þÿ" or "ï»¿" is now taken for a marked one. I accept that, because those combinations hardly ever start real text and the same convention is common among text editors. UTF-32 stays outside this work. Its little-endian mark begins with FF FE, so such a file is read as UTF-16 and remains unreadable, much as it is now.

The failure paths keep their order. A missing file still raises kFileNotFound before any decoding, and the decoded text is still produced before textForDefaultPrinter examines rightMargin. The extra line break in front of the text and the library error for a failed print stay as they are. Callers pass the same arguments as today, so the COM wrapper around this function needs no attention.

One point still has to be checked: how printTextOnDefault treats characters that the ANSI code page does not contain. It probably converts the UTF-8 text to wide characters before drawing it, in which case they print whenever the printer font has them. Accented letters that exist in the code page reach it in the same form as fromAnsi produces today, so they carry no new risk.

Tests should run the whole function with a fake file system and look at the text that reaches the printer. I would pin down a UTF-8 file with a mark, the same short text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file consisting of a mark alone. One more case should show that the bytes C3 A9 without a mark still go through the ANSI conversion, because that is the promise made to existing files.

@@ -3,11 +3,13 @@
  * TextWordPrintJob, which opens the file in Word and sets orientation, one font for all content,
  * page numbers and any positive margins, then pass that job to a pipeline shape. The Notepad
  * routes give runDefaultPrinterShape a callback that starts a hidden `notepad.exe /p`.
- * createPSfromTextFile3 uses no program: it reads the file, reformats it with
+ * createPSfromTextFile3 uses no program: it reads the file in the encoding its byte order mark
+ * names (ANSI without a mark), reformats it with
  * textForDefaultPrinter and sends it to the default printer's text output.
  */
 #include "convert/text_file.h"
 
+#include <string_view>
 #include <utility>
 
 #include "dv/trace.h"
@@ -23,6 +25,12 @@
 // line breaks.
 constexpr int kLinesBeforeBreak = 80;
 const char* const kLineBreak = "\r\n";
+// The byte order marks that createPSfromTextFile3 recognises at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 character that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The file's lines as VB's Line Input reads them: CR LF, CR or LF ends one.
 std::vector<std::string> fileLines(const std::string& text) {
@@ -46,6 +54,63 @@
   // ["a"].
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Appends one code point to UTF-8 text.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes, already without their mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below DC00) can start a pair.
+      const uint32_t next = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (i < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The bytes of a text file as UTF-8, without the mark. A file that has no mark is ANSI.
+std::string textFromBytes(Host& host, const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleEndianMark))
+    return utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (view.starts_with(kUtf16BigEndianMark)) return utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  return host.files.fromAnsi(bytes);
 }
 }  // namespace
 
@@ -207,7 +272,7 @@
 }
 
 // No external program is started: the library formats the text itself, and closeAcrobat keeps its
-// default.
+// default. A byte order mark in the file selects UTF-8 or UTF-16 and is not printed.
 void createPSfromTextFile3(ConversionContext& ctx, const std::string& ps, const std::string& textFile,
                            int16_t rightMargin, const std::string& distiller, const std::string& saveWindowCaption) {
   DefaultPrinterOptions options;
@@ -217,9 +282,9 @@
     // An unreadable or missing file raises file not found.
     std::optional<std::string> bytes = host.files.readFile(textFile);
     if (!bytes) vb::raise(vb::kFileNotFound);
-    // The bytes are always read in the ANSI code page, with no UTF-8 check. One more line break is
-    // put in front of the text when it is printed.
-    const std::string text = textForDefaultPrinter(host.files.fromAnsi(*bytes), rightMargin);
+    // Without a byte order mark the bytes are read in the ANSI code page; UTF-8 is not guessed.
+    // One more line break is put in front of the text when it is printed.
+    const std::string text = textForDefaultPrinter(textFromBytes(host, *bytes), rightMargin);
     // A job that never reached the printer will never write the file.
     if (!host.printers.printTextOnDefault(kLineBreak + text))
       vb::raiseLibrary("The text of " + textFile + " could not be printed on the default printer.");
